When restoring a file's owner, mode, attributes and times, the rule that only the first failure is told is spelled out again for nearly every step, tangled into the condition that performs the step. The errno text for an unreadable journal is also put together by hand, twice. Please state each of these once, so that a new step cannot get them wrong. Messages and behaviour must stay exactly as they are.

`applyRecord` carries out its steps in a fixed order and returns the text of the first one that fails. Nothing states that rule directly. The `fchmod`, `fsetxattr` and `futimens` conditions each end in `problem.empty()`, while the `fchown` condition leaves it out because nothing can have failed before it. The position of that test matters: it comes after the system call, so the call is made even when an earlier step has failed. If someone adds a step and puts `problem.empty()` first, the step is silently skipped after an earlier failure.

The second repetition is the shape of the text itself. `reason` already joins a description, a colon and the `strerror` text, but it takes a `const char*`. The two messages built from several pieces therefore need an extra pair of parentheses and `.c_str()`. `ReadJournal` does not use `reason` at all and writes the same concatenation out in both of its throws.

I let `reason` take a `std::string_view`, which accepts literals and built strings alike. I prefer that to `const std::string&`, because a literal then needs no allocation before the default argument reads `errno`. In `applyRecord`, a small local lambda, `failed`, stores the text only while `problem` is empty. Each condition is then free of the `problem.empty()` test, and a comment beside the lambda states the rule. Returning at the first failure would be shorter still, but it would change behaviour: a file whose owner cannot be set would no longer get its attributes and times.

Take a record with owner 0 and group 0, restored by an ordinary user, where one attribute is refused as well. Today `fchown` fails and `problem` becomes "cannot give it owner 0 and group 0: Operation not permitted". The `fsetxattr` failure is then ignored, because `problem` is no longer empty, and `futimens` still runs. With the lambda, the attribute failure calls `failed`, which finds `problem` filled and leaves it alone, so the same text is returned and the times are still set. The only difference is that the attribute message is built and then dropped, which costs a short string on a path that has already failed. For a missing journal at `/tmp/j`, both forms throw a `std::runtime_error` that says "cannot read /tmp/j: No such file or directory".

The moment at which `errno` is read deserves care. `failed` calls `reason` without an error number, so `errno` is read inside the lambda, after the description is built and before any other system call. The messages built from pieces can already be put together before `errno` is read today, so this adds no new kind of risk. The signatures of `applyRecord` and `ReadJournal` stay the same, so the restore command and the undo code that call `ReadJournal` need no change. A test worth having restores a record with a foreign owner as an ordinary user, then checks that the owner message is the one told and that the recorded times are set all the same. A second one can check the exact text thrown for a missing journal.

@@ -24,7 +24,7 @@
 
 namespace {
 
-std::string reason(const char* what, int error = errno) {
+std::string reason(std::string_view what, int error = errno) {
     return std::string(what) + ": " + std::strerror(error);
 }
 
@@ -61,19 +61,21 @@
     else if (::fstat(fd, &st) != 0)
         return reason("cannot read it back");
     std::string problem;
+    // Each step is tried whatever became of those before it; the first failure is the one told.
+    const auto failed = [&problem](std::string_view what) {
+        if (problem.empty()) problem = reason(what);
+    };
     const bool chown = st.st_uid != record.owner || st.st_gid != record.group;
     if (chown && ::fchown(fd, record.owner, record.group) != 0)
-        problem = reason(("cannot give it owner " + std::to_string(record.owner) + " and group " +
-                          std::to_string(record.group))
-                             .c_str());
-    if ((chown || (st.st_mode & 07777) != record.mode) && ::fchmod(fd, record.mode) != 0 &&
-        problem.empty())
-        problem = reason("cannot set its mode");
+        failed("cannot give it owner " + std::to_string(record.owner) + " and group " +
+               std::to_string(record.group));
+    if ((chown || (st.st_mode & 07777) != record.mode) && ::fchmod(fd, record.mode) != 0)
+        failed("cannot set its mode");
     for (const auto& [name, value] : record.attributes)
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && problem.empty())
-            problem = reason(("cannot set its attribute " + name).c_str());
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            failed("cannot set its attribute " + name);
     const timespec times[2] = {record.accessed, record.written};
-    if (::futimens(fd, times) != 0 && problem.empty()) problem = reason("cannot set its times");
+    if (::futimens(fd, times) != 0) failed("cannot set its times");
     return problem;
 }
 
@@ -92,7 +94,7 @@
 std::vector<JournalRecord> ReadJournal(const std::string& path,
                                        const std::function<void(std::size_t line)>& onBadLine) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (!in) throw std::runtime_error(reason("cannot read " + path));
     std::vector<JournalRecord> records;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -102,7 +104,7 @@
         else if (onBadLine)
             onBadLine(number);
     }
-    if (in.bad()) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (in.bad()) throw std::runtime_error(reason("cannot read " + path));
     return records;
 }
 
